Reading a group's description breaks down on a long line in "/etc/group_desc". If a line written by hand exceeds 1023 bytes, ORVAGroupGetDesc answers BUFFER_TOO_SMALL even to the size query and leaves *needed unset, so a caller cannot learn what buffer would do. Such lines should be readable through the usual two calls. A name that cannot be upper-cased should count as having no description.

Dropping descriptions during a group deletion also prepares a full copy of the file when no line matches, so the deletion can fail over a copy nobody needs. The file should then stay untouched. ORVAGroupSetDesc keeps its length limit.

getDesc is meant to be called twice: a null buffer with size 0 returns 0 and sets *needed, and a second call with a buffer of that size gets the text. That contract depends on the size query working for whatever the file holds. Today it does not, because the line is first copied into `char line[kLineMax + 1]`, a fixed array of 1024 bytes, before anything is measured.

When the matching line does not fit in that array, copyDecidingLine returns -1 with BUFFER_TOO_SMALL stored, and getDesc passes the code on through storedFailure(). To the caller this looks exactly like its own buffer being too small. Yet *needed is assigned only further down, so it still holds whatever the caller put there. A caller that reacts by enlarging its buffer can do so forever without success.

Take the line "dev:" followed by 1100 letters, 1104 bytes before the line end. Today the size query for "dev" returns -1 with BUFFER_TOO_SMALL and leaves *needed alone. It should return 0 with *needed set to 1101, and a second call with 1101 bytes should return 1 and the whole text. A call with 1000 bytes should still fail with BUFFER_TOO_SMALL, but with *needed at 1101, so the caller knows what to do next.

Another reader of the same file is dropDescriptions, and it has a different weakness. It calls out.open(path) before it has looked at a single line, writes each surviving line into out, and calls out.discard() at the end if nothing was dropped. For a group that never had a description, all of that work is thrown away. Worse, a failure of out.open or out.write is returned to the caller even though no change to the descriptions was required.

Both weaknesses come from how each function reads the file, so I want one walk over the lines that both use. It opens the file with io::openExisting, hands each line to a callable, and stops when the callable says so. A missing file counts as a file without lines, which suits both sides: the lookup finds nothing, and the deletion has nothing to drop. A file that cannot be opened gives OpenFailed, and a read error gives ReadFailed.

I considered keeping copyDecidingLine and giving it a bigger buffer, sized from the stat that getDesc already does or doubled after each BUFFER_TOO_SMALL. That would repair the long line, but it keeps two ways of reading one file, and the retry would have to tell its own BUFFER_TOO_SMALL from the caller's. Since io::LineReader already serves dropDescriptions and hands out each line as a string_view, reading through it needs no guess about the size.

The lookup then has to choose the same line as before. The present key is the name plus a colon, matched case-less at the beginning of the line, so "dev:" does not hit "devops". upperNameOf gives the upper-cased text before the first colon, and comparing that with caselessKey(name) selects whole names in the same way. It also gives nothing for comment lines, which the line lookup passes over as well. The first match still decides, because the walk stops there.

A name that cannot be upper-cased has no key, and every line whose name has no key is passed over too. I answer NotFound for it straight away. I have to be careful here: comparing two empty optionals would count as equal, and a comment line could then pass for the description. What copyDecidingLine answers for such a name still has to be checked, but NotFound is the honest result for a name that no line can match.

The text of the found line needs a small clean-up. The walk delivers lines as read, and dropDescriptions writes them back unchanged, so they probably carry their line end. I cut the copy at the first '\n'. I also cut it at a NUL byte, because today's `std::string_view text(line)` is built from a char array and ends there. After that, the colon check, the computation of *needed and the decoding work on the text as they do now, so "dev:a:b" remains MalformedLine.

kLineMax stays, but its comment becomes false. It says a longer line could be written but never read, and after this change it can be read. The constant now only limits what isAcceptableDescription lets through for writing. I leave that limit at 1023 bytes, because a description longer than the file's line is a documented BAD_ARGUMENT of ORVAGroupSetDesc, and the restore of a backup checks its records against the same function.

For dropDescriptions I keep the surviving lines in memory while walking and open out only once the walk has succeeded and at least one line is to go. With the keys {"OPS"} and a file holding just "dev:build team", the present code opens out, writes that line and discards the result. The new code opens nothing and returns Ok. With the keys {"DEV"}, out is opened and holds an empty file, the same result as today.

This order also improves the failure cases. A read error in the middle of the file now comes back before out has been touched, whereas today it leaves a partial copy in it. A failed write can still leave part of the file in out, so the warning that the caller must not use it after an error remains true. The cost is holding the descriptions in memory for a moment, which is modest for one line per group.

Another effect is that the lookup itself no longer goes through a function that stores its own error code. The internal getDesc is documented as storing none, and the exported function stores the returned one through valueOrFail. With the stat and the line lookup gone, the headers that served only them are no longer needed either, while the callable brings in the one for std::function. The system backup, which reads descriptions into a buffer of its own, still gets 1 for a text that fits.

Tests should pin the 1104-byte line: the size query, a buffer of exactly 1101 bytes, and one byte less, which must fail with *needed still 1101. A line of the same length for another group, placed before the wanted one, should not disturb the lookup. I would also check a missing file, a name in different case, "dev" beside "devops", a commented line and a name that is not valid UTF-8. For the deletion, a key that matches no line must leave the file as it was and out unopened, and duplicate lines of a listed name must all disappear while the others keep their order.

@@ -1,15 +1,14 @@
 // Free-text descriptions of groups: one "name:text" line per group in "/etc/group_desc", the text
 // colon-encoded so that the line splits into exactly two fields.
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <sys/stat.h>
+#include <vector>
 
 #include <orva/group.h>
-#include <orva/linefile.h>
 #include <orva/lock.h>
 #include <orva/user.h>
 
@@ -17,7 +16,6 @@
 #include "base/root.h"
 #include "base/status.h"
 #include "base/text.h"
-#include "lib/orvafile/files.h"
 #include "lib/orvafile/lock_guard.h"
 #include "lib/orvastr/colon.h"
 #include "platform/c_edge.h"
@@ -30,13 +28,56 @@
 
 constexpr unsigned kLockGroupShared = 0x25;
 constexpr unsigned kLockGroupExclusive = 0x26;
-// The reader takes a line of at most this many bytes; a longer one could be written but never read.
+// A description is accepted for writing only when its whole line fits in this many bytes. Reading
+// has no such limit: a longer line, written by hand, is read whole.
 constexpr size_t kLineMax = 1023;
 
 // Null and empty names are turned away before the text check, so callers can build "name:" keys
 // from whatever passes here.
 bool isDescName(const char *name) {
     return name != nullptr && name[0] != '\0' && !account::isUnfitAccountText(name, true);
+}
+
+// Hands the lines of the description file to take, as read and in file order, until take returns
+// false. A file that was never made has no lines; one that cannot be opened or read fails, so that
+// no caller mistakes half a file for all of it.
+Status walkDescriptions(const HostPath &path, const std::function<bool(std::string_view)> &take) {
+    io::File in;
+    switch (io::openExisting(path, "r", in)) {
+    case io::Opened::Missing:
+        return Status::Ok();
+    case io::Opened::Failed:
+        return err::OpenFailed;
+    case io::Opened::Yes:
+        break;
+    }
+    io::LineReader reader(in.get());
+    std::string_view line;
+    while (reader.read(line)) {
+        if (!take(line)) return Status::Ok();
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (reader.failed()) return err::ReadFailed;
+    return Status::Ok();
+}
+
+// The first line of that name (compared case-less), whatever its length and without its line end.
+// The whole name field is compared, so "dev" cannot hit the line of "devops".
+Status findDescriptionLine(const char *name, std::string &found) {
+    const std::optional<std::string> key = caselessKey(name);
+    // Without a key the name equals that of no line; comparing on would match the comment lines,
+    // which have none either.
+    if (!key) return err::NotFound;
+    bool any = false;
+    const Status walked = walkDescriptions(hostPath(SZF_GROUP_DESC), [&](std::string_view line) {
+        if (upperNameOf(line) != key) return true;
+        any = true;
+        // A NUL byte ends the text as the line end does.
+        found = line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
+        return false;
+    });
+    if (!walked.ok()) return walked;
+    return any ? Status::Ok() : Status(err::NotFound);
 }
 
 } // namespace
@@ -51,18 +92,8 @@
     LockGuard lock(kLockGroupShared, kLockSeconds);
     if (!lock.held()) return Status(err::LockFailed);
 
-    const HostPath path = hostPath(SZF_GROUP_DESC);
-    // The colon belongs to the key: matched at the line's beginning, "dev:" cannot hit the line of
-    // "devops".
-    const std::string key = std::string(name) + ":";
-    // A file that was never made holds no description either.
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return Status(err::NotFound);
-    char line[kLineMax + 1];
-    int found =
-        orva::copyDecidingLine(path, key.c_str(), line, sizeof line, OLIB_LINE_CASELESS | OLIB_LINE_BEGIN);
-    if (found == 0) return Status(err::NotFound);
-    if (found < 0) return storedFailure();
+    std::string line;
+    if (Status s = findDescriptionLine(name, line); !s.ok()) return s;
 
     const std::string_view text(line);
     const size_t colon = text.find(':');
@@ -124,33 +155,26 @@
 Status dropDescriptions(const std::vector<std::string> &upperNames, io::SafeRewrite &out) {
     if (upperNames.empty()) return Status::Ok();
     const HostPath path = hostPath(SZF_GROUP_DESC);
-    io::File in;
-    switch (io::openExisting(path, "r", in)) {
-    case io::Opened::Missing:
-        return Status::Ok();
-    case io::Opened::Failed:
-        return err::OpenFailed;
-    case io::Opened::Yes:
-        break;
-    }
-    if (Status s = out.open(path); !s.ok()) return s;
-    io::LineReader reader(in.get());
-    std::string_view line;
+    std::vector<std::string> kept;
     bool changed = false;
-    while (reader.read(line)) {
+    const Status walked = walkDescriptions(path, [&](std::string_view line) {
         const std::optional<std::string> upper = upperNameOf(line);
         // Every line of a listed name goes, duplicates included.
         if (upper && std::find(upperNames.begin(), upperNames.end(), *upper) != upperNames.end()) {
             changed = true;
-            continue;
+            return true;
         }
+        kept.emplace_back(line);
+        return true;
+    });
+    if (!walked.ok()) return walked;
+    // With no line dropped the file stays as it is: out is not even opened, so a copy that could
+    // not be made fails no deletion that does not need it.
+    if (!changed) return Status::Ok();
+    if (Status s = out.open(path); !s.ok()) return s;
+    for (const std::string &line : kept) {
         if (Status s = out.write(line); !s.ok()) return s;
     }
-    // Checked before the copy counts as complete, since a read error ends the loop just as the end
-    // of the file does.
-    if (reader.failed()) return err::ReadFailed;
-    // With no line dropped the copy equals the original, so no rewrite is left pending.
-    if (!changed) out.discard();
     return Status::Ok();
 }
 
